The video-settings dialog tests pick display options and then check what confirming them does, but no test picks something and then cancels. A dialog that wrote its picks into the accepted settings too early would pass unnoticed, and the player would get a display mode they had rejected. Please cover picking full screen at 800 x 600 and then cancelling, both on a dialog built directly and on one opened by a script, where the device must also stay as it was. Picking an option should be written once and shared by the tests that do it, with the existing checks kept.

Two tests currently act as a player making a choice. One selects the D3DCREATE_PUREDEVICE item in the VSD_VERTEX_PROCESSING combo and looks at g_hdw_working. The other switches to full screen, selects 800 x 600 and clicks OK. Both follow the path in which the choice counts. Neither shows what becomes of a choice the player abandons, and that is the other half of what a settings dialog promises.

The promise rests on there being two records. The change handlers write into g_hdw_working, and g_hdw_accepted should move only on OK. If a handler wrote to the accepted record as well, the confirming path would still look right, because OK makes the two agree anyway. Only a pick followed by Cancel separates the two records, so that is the sequence to add.

A pick is more than one call. SetSelectedByData changes the selection, but the dialog reacts to the event, so the test has to call OnEvent with EVENT_COMBOBOX_SELECTION_CHANGED as well. Full screen has the same shape: SetWindowed(false), then EVENT_RADIOBUTTON_CHANGED. These pairs are spelled out in the present tests, and two more tests would repeat them. If a copy forgot the event, a cancel test would pass without having picked anything, which is the worst way for it to fail.

I therefore put the sequence into two fixture helpers. Pick takes the dialog, a combo ID and the item's data, selects the item and raises the event. PickFullScreen switches the mode and then uses Pick for the resolution. I prefer this to sending real mouse clicks to the drop-down, because the clicks would depend on item heights and scrolling, which have nothing to do with which record is written. The existing tests already drive the combos by data, so the helpers keep their level of detail.

The helpers must keep the strictness of the code they replace. Today a missing item stops the test through ASSERT_EQ on the result of SetSelectedByData. Inside a helper, the same ASSERT_EQ only returns from the helper, and the caller would carry on. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop. I also have the failure name the combo ID, since the failing line is now shared.

For the resolution, the data is the width in the low 16 bits and the height above it. PickFullScreen(d, 800, 600) computes 800 | (600 << 16), which is 0x02580320, the very value the present test passes. The vertex-processing pick still passes D3DCREATE_PUREDEVICE, and the masked check on BehaviorFlags after it is untouched. Both rewritten tests therefore select the same items and raise the same events as before.

The first new test builds the dialog directly and loads the device's settings into it with Refresh. After the pick it checks that g_hdw_working has width 800 and is not windowed. Without that step, the later checks could succeed only because the pick never arrived. It then sends Cancel through OnEvent and compares the accepted width, height and windowed flag with the device settings taken at the start. The fixture seeds g_hdw_accepted from those same device settings, and the device it brings up is 640 x 480 and windowed, so an accepted width of 800 would be caught at once.

The same test ends with Refresh(nullptr), which by its contract loads the accepted settings. After a cancelled switch to full screen, the dialog should read as windowed again. This ties the record to what the player would see next, and it needs no assumption about whether Cancel itself touches the working copy. I deliberately leave the working record unchecked after Cancel, because nothing requires a particular value there.

The second new test goes through a script, since there the container decides which record is current. It opens __d3dsettings, makes the same pick and clicks the Cancel button at its position. The dialog must be gone and G_HdwCurrentSettings must return &g_hdw_accepted. It then runs the kind 13 command, the one the confirming test uses to bring the device to its new mode. With confirmed settings that gives 800 x 600 full screen; after a cancel, the back buffer must keep the width and height read at the start and stay windowed. I expect nothing about whether a device reset happens along the way, because either behaviour would be acceptable.

I read the starting size from DXUTGetBackBufferSurfaceDesc rather than writing 640 and 480 into the expectations, so the test states that nothing changed and not what the fixture happens to use. It does assert that the device starts windowed, because otherwise the pick would not be a change of mode. The new cases change nothing outside the tests. The advanced-video flags and the current-settings pointer are probably put back by the fixture's own teardown, as they are for the tests that already alter them.

@@ -52,6 +52,22 @@
     g_app_flags.advanced_video[0] = g_app_flags.advanced_video[1] = advanced ? 1 : 0;
     // The caller owns the returned dialog and must delete it.
     return new G_CVideoSettingsDlg();
+  }
+  // Selects the combo item with this data and raises the change event, as a player's pick does. A
+  // missing item is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  static void Pick(G_CVideoSettingsDlg* d, int comboId, uintptr_t data) {
+    CDXUTComboBox* combo = d->GetComboBox(comboId);
+    ASSERT_EQ(combo->SetSelectedByData(reinterpret_cast<void*>(data)), S_OK) << "combo " << comboId;
+    d->OnEvent(EVENT_COMBOBOX_SELECTION_CHANGED, comboId, combo);
+  }
+  // Switches the dialog to full screen and picks the resolution w x h.
+  static void PickFullScreen(G_CVideoSettingsDlg* d, UINT w, UINT h) {
+    d->SetWindowed(false);
+    // SetWindowed alone does not switch the dialog; the radio-button event makes the dialog update
+    // its settings.
+    d->OnEvent(EVENT_RADIOBUTTON_CHANGED, VSD_FULLSCREEN, d->GetControl(VSD_FULLSCREEN));
+    // Width and height are packed the same way as in AddResolution.
+    Pick(d, VSD_RESOLUTION, w | (h << 16));
   }
   // Fills entries 15 to 64 with "m" plus the two-digit index, so an item's text shows which entry
   // it came from: entry 58 becomes u"m58".
@@ -183,12 +199,29 @@
   EXPECT_EQ(g_hdw_accepted.pp.Flags, DWORD(D3DPRESENTFLAG_DEVICECLIP));
 
   // "Pure" stores the pure and the hardware flag.
-  CDXUTComboBox* vp = d->GetComboBox(VSD_VERTEX_PROCESSING);
-  // Selecting Pure and sending the change event stores both the pure-device flag and the hardware
-  // vertex-processing flag; the mask keeps only the vertex-processing and pure bits.
-  ASSERT_EQ(vp->SetSelectedByData(reinterpret_cast<void*>(uintptr_t(D3DCREATE_PUREDEVICE))), S_OK);
-  d->OnEvent(EVENT_COMBOBOX_SELECTION_CHANGED, VSD_VERTEX_PROCESSING, vp);
+  // Picking Pure stores both the pure-device flag and the hardware vertex-processing flag; the
+  // mask keeps only the vertex-processing and pure bits.
+  ASSERT_NO_FATAL_FAILURE(Pick(d, VSD_VERTEX_PROCESSING, D3DCREATE_PUREDEVICE));
   EXPECT_EQ(g_hdw_working.BehaviorFlags & 0xF0u, DWORD(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING));
+  delete d;
+}
+
+TEST_F(VideoDialog, CancellingKeepsTheAcceptedSettings) {
+  Texts();
+  G_CVideoSettingsDlg* d = Make(640, 480, true);
+  DXUTDeviceSettings s = DXUTGetDeviceSettings();
+  ASSERT_EQ(d->Refresh(&s), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PickFullScreen(d, 800, 600));
+  // The pick is in the working settings, so Cancel has something to drop.
+  EXPECT_EQ(g_hdw_working.pp.BackBufferWidth, 800u);
+  EXPECT_FALSE(g_hdw_working.pp.Windowed);
+  d->OnEvent(EVENT_BUTTON_CLICKED, VSD_CANCEL, d->GetControl(VSD_CANCEL));
+  EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, s.pp.BackBufferWidth);
+  EXPECT_EQ(g_hdw_accepted.pp.BackBufferHeight, s.pp.BackBufferHeight);
+  EXPECT_EQ(g_hdw_accepted.pp.Windowed, s.pp.Windowed);
+  // Without a record Refresh loads the accepted settings, which are still windowed.
+  ASSERT_EQ(d->Refresh(nullptr), S_OK);
+  EXPECT_TRUE(d->IsWindowed());
   delete d;
 }
 
@@ -213,6 +246,26 @@
   // Restores the global preset index, which the fixture does not save.
   g_hdw_preset_index = savedIndex;
   delete d;
+}
+
+TEST_F(VideoDialog, CancelledSettingsLeaveTheDeviceAsItWas) {
+  Texts();
+  const UINT width = DXUTGetBackBufferSurfaceDesc()->Width;
+  const UINT height = DXUTGetBackBufferSurfaceDesc()->Height;
+  ASSERT_TRUE(DXUTIsWindowed());
+  Run("_Gfx.Dlg({kind = 1, name = '__d3dsettings', visible = 1})");
+  G_CVideoSettingsDlg* v = g_dlgContainer.VideoDialog();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickFullScreen(v, 800, 600));
+  CDXUTControl* cancel = v->GetControl(VSD_CANCEL);
+  Click(cancel->m_x + 5, cancel->m_y + 5);
+  ASSERT_EQ(g_dlgContainer.VideoDialog(), nullptr);
+  EXPECT_EQ(G_HdwCurrentSettings(), &g_hdw_accepted);
+  // The command that applies confirmed settings finds only the accepted ones.
+  Run("_Gfx.Dlg({kind = 13})");
+  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, width);
+  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, height);
+  EXPECT_TRUE(DXUTIsWindowed());
 }
 
 TEST_F(VideoDialog, AScriptOpensItAndOkClosesItAfterItsOwnHandlingReturned) {
@@ -261,14 +314,7 @@
   G_CVideoSettingsDlg* v = g_dlgContainer.VideoDialog();
   ASSERT_NE(v, nullptr);
   // Full screen at 800 x 600: pick it in the dialog as a player would.
-  v->SetWindowed(false);
-  // SetWindowed alone does not switch the dialog; the radio-button event makes the dialog update
-  // its settings.
-  v->OnEvent(EVENT_RADIOBUTTON_CHANGED, VSD_FULLSCREEN, v->GetControl(VSD_FULLSCREEN));
-  CDXUTComboBox* res = v->GetComboBox(VSD_RESOLUTION);
-  // Width and height are packed the same way as in AddResolution: 800 | (600 << 16).
-  ASSERT_EQ(res->SetSelectedByData(reinterpret_cast<void*>(uintptr_t(800 | (600 << 16)))), S_OK);
-  v->OnEvent(EVENT_COMBOBOX_SELECTION_CHANGED, VSD_RESOLUTION, res);
+  ASSERT_NO_FATAL_FAILURE(PickFullScreen(v, 800, 600));
   CDXUTControl* ok = v->GetControl(VSD_OK);
   Click(ok->m_x + 5, ok->m_y + 5);
   ASSERT_EQ(g_dlgContainer.VideoDialog(), nullptr);
